The line reader's tests read streams only in the simplest way. Nothing here checks what a caller is told while the reading goes on, that it can ask the reader to stop, or that it can give up the front of the buffer. Nor does anything pass a file size, right or out of date. The search relies on these promises, and a slip in them would lose or repeat lines. Hold the existing stream cases to them for pipes and regular files, cover a read error and an endless line too, and add long inputs for stopping and for giving up the front.

Every reading in these tests goes through `readStream(fd, buf)` with its defaults. The pipe helper does it, the regular-file part of the table does it, and so do the directory test and the sparse-file test. The header promises more than that: an `onLines` callback told after each read which part of the text holds only complete lines, a `size` that may be known in advance, and an `unneeded` callback that lets the reader reuse the front of its buffer. None of these arguments is passed here.

That matters because these arguments exist for callers that work on lines while the stream is still being read. Such a caller depends on the sequence of calls, not only on the final `StreamText`. If an `end` fell in the middle of a line, or if the unterminated last line were never told, the final text could still be correct and these tests would still pass.

The table already has the inputs I want: CRLF pairs, lone CRs, NUL bytes, unterminated endings and lines around the limit. I therefore reuse it instead of writing a second table for the callback. Each input is still read plainly and compared with the expected lines. It is then read again with a callback, and that second reading is compared with the plain one.

To listen, I add a small `Follower`. It accumulates in `told` the bytes it hears about and remembers in `seen` how much of the reader's current text they cover. Copying only the new part on each call keeps the seven-byte pipe readings cheap. Copying the whole prefix each time would be quadratic in the length of the stream. It also checks that `end` lies inside the text, and that nothing is appended after bytes that do not finish with LF.

I do not demand that `end` grows on every call. The header says that `text[0, end)` holds only complete lines, and a read that finishes no line brings nothing new. The `Follower` ignores such a call. What it insists on is the content: the pieces must join up into the stream that was delivered.

Take `a\nb` as an example. The present lines only establish that it splits into `a` and `b` and ends with `LineEnd::Eof`. Under the new ones, `told` must also finish as exactly `a\nb`, with the unterminated `b` included. If the reader stopped telling at the last LF, `told` would be `a\n`, and the comparison with the plain text would fail although both lines still came out right.

An over-long line needs a weaker check. For the input `a\n` followed by 65536 bytes without LF, the delivered text is `a\n` and the end is `LineEnd::TooLong`. The header does not say whether `a\n` is announced through `onLines` or left for the caller to find in the returned text. I therefore require only that `told` is a prefix of the delivered text. That still fails if any byte of the long line is announced, and it does not turn an unstated detail into a rule.

For regular files I add size hints. The header says that a stale size costs only the calls it would have saved, so the outcome must be the same for an unknown size, the exact size, one byte too many and half the size. For `a\nb\n` these are -1, 4, 5 and 2. A reader that trusted 2 as the end of the file would lose `b`, and one that took 5 as a promise could report a wrong end. The plain reading of the same file serves as the reference.

To make that readable I move opening, reading and closing a file into `readFromFile`, which takes the callback and the size as optional arguments. `Read` also gains `text`, an owned copy of the delivered bytes, because the view in `StreamText` points into a `ReadBuffer` that is gone once the helper returns. The pipe helper gets the same optional callback, so its plain use stays as it is.

Stopping needs a longer input. I build numbered lines from 0 to 299999 with `end` after them, which is 1988893 bytes, while one read asks for at most 256 KiB under the default tuning. With `stopAt` set to 1, the first call that brings a line returns false. The result must be `LineEnd::Stopped`, and `told` must be a non-empty prefix shorter than the whole input. The `Follower` also fails if it is called again after asking to stop.

I use a file for this and not the pipe helper. That helper joins its writer before it closes the read end, so a reader that stops early would leave the writer blocked on a full pipe, and the join would never return. A regular file has no such partner.

The same input serves for giving up the front of the buffer. `unneeded` returns everything told so far and resets `seen`, because later texts start after the dropped bytes. Numbered lines are useful here, since a shift by one line or a repeated piece changes the content, which identical lines could hide. At the end `told` must equal the whole input, something must have been dropped, and `buf.capacity` must be smaller than the input. Without that last check, a reader that simply grew its buffer could go unnoticed.

I could make the tuning sizes small and reach the same paths with a few bytes. Two megabytes are cheap enough, though, and they exercise the sizes that release builds run with. The test also does not name an exact capacity, so a moderate change of the window does not break it.

Two existing tests gain a followed reading as well. The directory must still give `LineEnd::ReadError` with `EISDIR`, and `told` must stay empty. The 1 TiB sparse file is read once more with its true size as the hint, and must still end in `LineEnd::TooLong` with nothing told. That reading opens its own descriptor, so the `lseek` bound on the first one still measures only the first. The comment on the skipped seven-byte case also needs a small correction, because each input now goes through the pipe twice for each chunk size.

@@ -1,4 +1,5 @@
-// The line reader: line splitting, CR handling, the 64 KiB limit, read errors.
+// The line reader: line splitting, CR handling, the 64 KiB limit, read errors, and what a caller
+// that follows the reading is told, with and without a known size.
 #include "lines.h"
 
 #include <fcntl.h>
@@ -13,13 +14,14 @@
 
 // The outcome of one stream with its lines as separate strings, ready to compare with a case.
 struct Read {
+  std::string text;  // as delivered, with the terminators
   std::vector<std::string> lines;
   LineEnd end;
   int error;
 };
 
 Read split(const StreamText& st) {
-  Read r{{}, st.end, st.error};
+  Read r{std::string(st.text), {}, st.end, st.error};
   // lineAt sets next to the start of the following line. The loop ends when that reaches the end
   // of the text, so a final LF adds no empty line: "a\nb\n" goes through positions 0, 2 and 4 and
   // gives two lines.
@@ -29,8 +31,58 @@
   return r;
 }
 
+// Follows a stream through onLines, as a caller that works while reading does, and keeps what it
+// is told. Both callbacks point back at their Follower, so it must not be copied.
+struct Follower {
+  std::string told;          // all bytes told so far
+  size_t seen = 0;           // how much of the reader's current text they cover
+  size_t dropped = 0;        // bytes given up through unneeded
+  size_t stopAt = SIZE_MAX;  // asks for no more once this many bytes are told
+
+  LinesReady onLines = [this](std::string_view text, size_t end) {
+    EXPECT_LE(end, text.size());
+    EXPECT_LT(told.size(), stopAt) << "called again after asking to stop";
+    if (end > seen) {
+      // Only a stream's last line may lack its LF, so nothing can follow one that does.
+      EXPECT_TRUE(told.empty() || told.back() == '\n');
+      told += text.substr(seen, end - seen);
+      seen = end;
+    }
+    return told.size() < stopAt;
+  };
+  FrontUnneeded unneeded = [this](std::string_view) {
+    size_t n = seen;
+    dropped += n;
+    seen = 0;  // later texts start after the dropped bytes
+    return n;
+  };
+};
+
+// Checks a followed reading against a plain one of the same bytes.
+void expectFollowed(const Follower& f, const Read& followed,
+                    const Read& plain) {
+  EXPECT_EQ(followed.text, plain.text);
+  EXPECT_EQ(followed.end, plain.end);
+  if (plain.end == LineEnd::Eof) {
+    EXPECT_EQ(f.told, plain.text);
+  } else {
+    // The lines before an early end may be left to the returned text, but no others may be told.
+    EXPECT_EQ(f.told, plain.text.substr(0, f.told.size()));
+  }
+}
+
+Read readFromFile(const std::string& path, const LinesReady* onLines = nullptr,
+                  int64_t size = -1) {
+  int fd = open(path.c_str(), O_RDONLY);
+  ReadBuffer buf;
+  Read r = split(readStream(fd, buf, onLines, size));
+  close(fd);
+  return r;
+}
+
 // Delivers data through a pipe in pieces of `chunk` bytes.
-Read readThroughPipe(const std::string& data, size_t chunk) {
+Read readThroughPipe(const std::string& data, size_t chunk,
+                     const LinesReady* onLines = nullptr) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   // The writing needs its own thread: a pipe holds a limited amount, so a long input would block
@@ -45,7 +97,7 @@
     close(p[1]);
   });
   ReadBuffer buf;
-  Read r = split(readStream(p[0], buf));
+  Read r = split(readStream(p[0], buf, onLines));
   // Joined before the read end is closed, since writing to a pipe without a reader raises SIGPIPE.
   writer.join();
   close(p[0]);
@@ -107,20 +159,29 @@
     // The largest chunk hands over each input in one write; 4096 and 7 make line ends and CRLF
     // pairs fall across writes.
     for (size_t chunk : {size_t{1} << 20, size_t{4096}, size_t{7}}) {
-      // At seven bytes a write the last case, over 135000 bytes, would take some 19000 writes.
+      // At seven bytes a write the last case, over 135000 bytes, would take some 19000 writes for
+      // each of the two readings.
       if (chunk == 7 && c.in.size() > 100000) continue;
       SCOPED_TRACE(chunk);
       Read r = readThroughPipe(c.in, chunk);
+      Follower f;
+      Read followed = readThroughPipe(c.in, chunk, &f.onLines);
+      expectFollowed(f, followed, r);
       EXPECT_EQ(r.lines, c.lines);
       EXPECT_EQ(r.end, c.end);
     }
     // The same bytes from a regular file must split exactly as they did from the pipe.
     TempTree t;
     t.File("f", c.in);
-    int fd = open(t.At("f").c_str(), O_RDONLY);
-    ReadBuffer buf;
-    Read r = split(readStream(fd, buf));
-    close(fd);
+    Read r = readFromFile(t.At("f"));
+    // Unknown, exact, and stale both ways: a size hint must not change the outcome.
+    const auto size = static_cast<int64_t>(c.in.size());
+    for (int64_t hint : {int64_t{-1}, size, size + 1, size / 2}) {
+      SCOPED_TRACE(hint);
+      Follower f;
+      Read followed = readFromFile(t.At("f"), &f.onLines, hint);
+      expectFollowed(f, followed, r);
+    }
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.end, c.end);
   }
@@ -137,10 +198,51 @@
   close(fd);
   EXPECT_EQ(st.end, LineEnd::ReadError);
   EXPECT_EQ(st.error, EISDIR);
+  Follower f;
+  Read followed = readFromFile(t.At("docs"), &f.onLines);
+  EXPECT_EQ(followed.end, LineEnd::ReadError);
+  EXPECT_EQ(followed.error, EISDIR);
+  EXPECT_EQ(f.told, "");
   EXPECT_EQ(streamError("src/docs", st), "read src/docs: is a directory");
   // The error number is still EISDIR here, so the message must follow from end alone.
   st.end = LineEnd::TooLong;
   EXPECT_EQ(streamError("/dev/stdin", st), "read /dev/stdin: line too long");
+}
+
+// Nearly 2 MB of lines that all differ, so that a lost or repeated piece shows; the last has no LF.
+std::string numberedLines() {
+  std::string s;
+  for (int i = 0; i < 300000; ++i) s += std::to_string(i) + "\n";
+  return s + "end";
+}
+
+TEST(LinesTest, StopsWhenOnLinesAsksForNoMore) {
+  const std::string data = numberedLines();
+  TempTree t;
+  t.File("f", data);
+  Follower f;
+  f.stopAt = 1;
+  Read r = readFromFile(t.At("f"), &f.onLines);
+  EXPECT_EQ(r.end, LineEnd::Stopped);
+  EXPECT_GT(f.told.size(), 0u);
+  EXPECT_LT(f.told.size(), data.size());
+  EXPECT_TRUE(f.told == data.substr(0, f.told.size()));
+}
+
+TEST(LinesTest, ReusesTheFrontThatIsNoLongerNeeded) {
+  const std::string data = numberedLines();
+  TempTree t;
+  t.File("f", data);
+  int fd = open(t.At("f").c_str(), O_RDONLY);
+  ReadBuffer buf;
+  Follower f;
+  StreamText st = readStream(fd, buf, &f.onLines, -1, &f.unneeded);
+  close(fd);
+  EXPECT_EQ(st.end, LineEnd::Eof);
+  EXPECT_TRUE(f.told == data);
+  EXPECT_GT(f.dropped, 0u);
+  // The buffer never had to hold the whole stream.
+  EXPECT_LT(buf.capacity, data.size());
 }
 
 TEST(LinesTest, StopsReadingAtTheLongLine) {
@@ -156,6 +258,11 @@
   EXPECT_EQ(st.end, LineEnd::TooLong);
   // No line was complete before the long one, so nothing is delivered.
   EXPECT_EQ(st.text.size(), 0u);
+  // Nor is anything told on the way, even where the caller passes the huge size.
+  Follower f;
+  Read followed = readFromFile(t.At("sparse"), &f.onLines, int64_t{1} << 40);
+  EXPECT_EQ(followed.end, LineEnd::TooLong);
+  EXPECT_EQ(f.told, "");
   // The file offset shows how much was consumed. The bound of 128 MiB leaves room for reading in
   // large blocks, yet is a tiny part of the file. It has to be asked before the descriptor is
   // closed.
